When a produced file differs from its golden file, the mismatch report compares lines by number only and stops just past the first difference. One extra or missing line makes the unchanged lines after it look wrong, and a second change further down goes unmentioned. Lines that agree are also printed twice, as if they differed.

The report should separate real differences from agreeing neighbours, recover after nearby insertions and deletions, and cover several differences with their position in both files. It must stay short for very different files. The opening sentence and the pass or fail outcome must not change.

On a mismatch, compareWithGolden splits both files into lines and advances a single index i while want[i] equals got[i]. It then prints a fixed window, from two lines before i to two lines after it, and for each k in that window it writes want[k] with a minus sign and got[k] with a plus sign. The opening sentence, with its line number and the two line counts, is sound. The weak part is the window, because it assumes that line k of one file always corresponds to line k of the other.

That assumption fails as soon as a line is inserted. Take a golden file "a\nb\nc\nd\n" and a produced file "a\nx\nb\nc\nd\n". The index i stops at 1, so the window runs from k = 0 to k = 3. It prints a against a, b against x, c against b, and d against c. The only real difference is the extra x, yet the reader sees four pairs, three of which look wrong. The pair that does agree is still printed under both signs, so the signs alone do not tell the reader which lines matter.

The second problem is that nothing after the window is reported. If a file of 40 distinct lines has changes on lines 3 and 30, the window covers lines 1 to 5 and the report never mentions line 30. Someone deciding whether to fix the program or refresh the golden file needs that information. Since KINEVAR_UPDATE_GOLDEN replaces the whole golden file, a hidden second change could easily be accepted by accident.

I therefore want to find the differences first and print them afterwards. A Difference holds a range of golden lines and the range of produced lines that stands in its place, and either range can be empty. The function differences walks both files with separate indices w and g. While the lines agree, both indices advance. At a mismatch, it looks for the equal pair that skips the fewest lines in total, counted over both files, and closes the run there.

For the inserted x, the walk stops at w = 1 and g = 1. Skipping one produced line already brings b opposite b, so the run has no golden lines and one produced line. The report keeps its opening sentence with line 2, 5 lines and expected 4. It then names golden line 2 and produced line 2, prints a as context, x with a plus sign, and b and c as context. For the 40-line file, each changed line becomes a run of one golden line and one produced line, so line 30 gets its own entry with lines 28, 29, 31 and 32 around it.

Trimming the common start and the common end of both files would be simpler, and it would handle the single insertion. With changes on lines 3 and 30, however, it would put everything between them into one block, which brings back the problem of equal lines shown as different. A full longest-common-subsequence table would give a minimal set of differences, but its size grows with the product of the two line counts. That seems too much for a test helper. The nearest-pair search is not always minimal, because a repeated line can attract an early match, but every pair it makes is a pair of truly equal lines.

The search needs a bound, because two files with little in common would otherwise make it scan very far. I limit it to 200 skipped lines over both files together, which is enough for a block of 100 changed lines on each side. If no equal pair turns up within that reach, everything left in both files forms one last run. That run may contain lines that agree further down, and I accept this for files that have diverged so much. This case also guarantees that the loop ends, and it handles a file that simply stops early.

The output needs bounds too. I print at most five runs and at most eight lines from each file per run, and say how many were left out in either case. Context needs care when two runs are close together. With changes on lines 3 and 5, two lines of context after the first run would include line 5, which is not common to both files. So the context stops where the next run begins, and the context before a run starts no earlier than the point already printed. Line 4 then appears once, between the two runs.

The opening line number can come from the first run, because both indices have advanced equally up to that point. There is always a first run: this code is reached only when the bytes differ, and each line keeps its newline. A golden "b\n" against a produced "b" therefore still gives two different lines, and visible still shows the newline as an escape.

The callers that I know of mostly expect an empty string from compareWithGolden, and that result does not change. The test in result_files_test.cpp keeps the message in a variable, so it is worth checking that it does not depend on the old window. A test should pin down one insertion, one deletion, two distant changes, two changes separated by a single equal line, a missing final newline, and files that differ enough to reach both output limits.

@@ -1,12 +1,14 @@
 /*
  * Compares a produced file with its golden file byte for byte, and on a mismatch reports the first
- * differing line with its neighbours, escaped so that invisible bytes show. readBytes feeds both
- * sides, lines splits them, and visible prints them. Setting KINEVAR_UPDATE_GOLDEN to a value
+ * few runs of differing lines with their neighbours, escaped so that invisible bytes show. readBytes
+ * feeds both sides, lines splits them, differences aligns them, and printLines prints them through
+ * visible. Setting KINEVAR_UPDATE_GOLDEN to a value
  * starting with '1' rewrites the golden file instead. scratchFolder gives each test an empty
  * folder under KINEVAR_TEST_TMP.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,16 @@
 
 namespace kinevar::testing {
 namespace {
+
+constexpr std::size_t kContextLines = 2;  // equal lines printed on each side of a run
+constexpr std::size_t kRunLines = 8;      // lines of one file printed per run
+constexpr std::size_t kReportedRuns = 5;  // runs printed per report
+constexpr std::size_t kReach = 200;       // lines skipped, over both files, to find an equal pair
+
+// Golden lines [want, wantEnd) stand where the produced file has [got, gotEnd). Either may be empty.
+struct Difference {
+    std::size_t want, wantEnd, got, gotEnd;
+};
 
 // Each line keeps its '\n', so "a\nb" gives "a\n" and "b". A missing final newline or a stray '\r'
 // therefore makes lines differ. An empty string gives no lines.
@@ -28,6 +40,31 @@
         start = end + 1;
     }
     return out;
+}
+
+// The runs of lines that differ, in order. A run ends at the equal pair that skips the fewest lines,
+// so an inserted line does not make the lines after it differ. Without such a pair within kReach,
+// the rest of both files is one run.
+std::vector<Difference> differences(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    std::vector<Difference> out;
+    std::size_t w = 0, g = 0;
+    for (;;) {
+        while (w < want.size() && g < got.size() && want[w] == got[g]) ++w, ++g;
+        if (w == want.size() && g == got.size()) return out;
+        Difference run{w, want.size(), g, got.size()};
+        bool met = false;
+        for (std::size_t skipped = 1; skipped <= kReach && !met; ++skipped) {
+            for (std::size_t a = 0; a <= skipped && !met; ++a) {
+                const std::size_t b = skipped - a;
+                met = w + a < want.size() && g + b < got.size() && want[w + a] == got[g + b];
+                if (met) run = {w, w + a, g, g + b};
+            }
+        }
+        out.push_back(run);
+        w = run.wantEnd;
+        g = run.gotEnd;
+    }
 }
 
 // Escapes '\r', '\n', '\t' and bytes of 0x80 and above as \xHH, so a line-ending or encoding
@@ -48,6 +85,14 @@
             out += char(ch);
     }
     return out;
+}
+
+// Prints the lines [begin, end) after the given sign, and only counts those beyond kRunLines.
+void printLines(std::ostream& report, const char* sign, const std::vector<std::string>& from,
+                std::size_t begin, std::size_t end) {
+    const std::size_t shown = std::min(end, begin + kRunLines);
+    for (std::size_t k = begin; k < shown; ++k) report << sign << visible(from[k]) << "\n";
+    if (shown < end) report << sign << "... " << end - shown << " more\n";
 }
 
 }  // namespace
@@ -73,15 +118,27 @@
     const std::string expected = readBytes(golden);
     if (actual == expected) return {};
     const auto want = lines(expected), got = lines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // The bytes differ, so there is a first run, and it starts at the same line in both files.
+    const auto runs = differences(want, got);
+    const std::size_t i = runs.front().want;
     std::ostringstream report;
     report << produced << " differs from " << golden << " at line " << i + 1 << " (" << got.size()
            << " lines, expected " << want.size() << ")\n";
-    for (std::size_t k = (i >= 2 ? i - 2 : 0); k < i + 3; ++k) {
-        if (k < want.size()) report << "  - " << visible(want[k]) << "\n";
-        if (k < got.size()) report << "  + " << visible(got[k]) << "\n";
+    std::size_t printed = 0;  // end of the golden lines already printed
+    for (std::size_t n = 0; n < runs.size() && n < kReportedRuns; ++n) {
+        const Difference& run = runs[n];
+        report << "  golden line " << run.want + 1 << ", produced line " << run.got + 1 << ":\n";
+        const std::size_t before = run.want - std::min(run.want, kContextLines);
+        printLines(report, "    ", want, std::max(before, printed), run.want);
+        printLines(report, "  - ", want, run.want, run.wantEnd);
+        printLines(report, "  + ", got, run.got, run.gotEnd);
+        // The neighbours stop at the next run, whose lines are not common to both files.
+        const std::size_t next = n + 1 < runs.size() ? runs[n + 1].want : want.size();
+        printed = std::min(run.wantEnd + kContextLines, next);
+        printLines(report, "    ", want, run.wantEnd, printed);
     }
+    if (runs.size() > kReportedRuns)
+        report << "  further differences: " << runs.size() - kReportedRuns << "\n";
     return report.str();
 }
 
